Saving the window layout rewrites the layout file with only the items this version writes. An item with a name it does not know, such as one from a newer version or an entry for CamWin 26, is ignored on load and then lost on the next save, so going back one version for a single run costs the user those settings. Saving should keep such named items, with their continuation values, after the program's own items and within the settings format's length limits. Items the program does own should be saved and loaded as today.

At present saveLayout passes formatLayout(layout) straight to config::writeSettingsFile, which replaces the whole file. The new content therefore comes only from the SavedLayout in memory, and that structure has no room for an item this version does not understand. On the way in, parseLayout skips such an item without a word, which is right for loading. The loss comes afterwards, because the desktop loads from layoutPath() and later saves to the same path, so one ordinary run is enough to remove the item.

Two inputs show this. If the file holds an item named "Zoom bar" with the value "1,40", no branch of parseLayout uses it and the next save drops it. If it holds "CamWin 26", strtol gives 26, which is above kMaxCamWins (25), so the entry is skipped on load and also disappears on save. With the new behaviour both are still in the file after a save, following the items formatLayout produces, and the loaded layout is the same as before in both cases.

I could store the unknown items in SavedLayout, but that changes a structure other files build and compare, and its defaulted equality would start to depend on foreign text. Having formatLayout emit them is no better, since it has no path and its callers expect text made from the layout alone. saveLayout has the path, so it is the natural place: otherItems reads the existing file just before it is replaced and returns the text to append. The signature and the meaning of the return value stay as they are.

The delicate part is deciding what counts as unknown, because the comment on the parseLayout loop says a later valid item overwrites an earlier one of the same name. If an owned item were carried over behind the fresh one, the stale value would win on the next load. ownItem therefore matches "Main window", "Docked size" and "Tree pane" ignoring case, as the parser does, and any CamWin number in range. An owned name is dropped even when the new layout writes nothing for it, so the old entry of a CamWin slot that is now empty does not come back.

For the CamWin names I want the parser and the save to use one rule, so the prefix test, the strtol call and the range check move into camWinNumber, which returns 0 for anything outside 1 to kMaxCamWins. parseLayout then enters its CamWin branch only for a non-zero number, and the values are checked as before. "CamWin 3" still gives 3. "CamWin x" and "CamWin 26" both give 0, so they are ignored on load and carried on save.

Continuations need some care. config::readItems can return a "v:" line that directly follows a value as a nameless item, so I ask for those here, although the parser does not. A nameless item follows the decision made for the last named one: it is kept after an unknown item and dropped after an owned one. The flag starts as false, so the carried text always begins with a named item. Since config::formatItems is documented as plain "i:" and "v:" lines, appending its result to formatLayout's text gives a valid file.

An empty path, a missing file or a file above the 1 MiB limit gives no carried text, and the write goes ahead as it does now. Some things are still not preserved: readItems cuts names and values to the format's field sizes, and lines outside the item form are not items at all. Repeated saves do not make the file grow, because each unknown item is read once and written once.

A test should write a file with "Zoom bar", a continuation value under it, "CamWin 26" and an old "CamWin 3", then save a layout whose slot 3 is empty. The first three should survive in order, "CamWin 3" should be gone, and loadLayout should return the saved layout. Saving a second time should leave identical bytes. Saving where no file exists should produce exactly formatLayout's text. ownItem also has to gain any new name formatLayout learns to write, so its comment says so.

@@ -2,7 +2,8 @@
  * Saves and restores the window layout as named items in a settings file. formatLayout writes
  * comma-separated integer lists. parseLayout reads them back, ignoring any item whose values fail
  * the checks, so its field keeps the default. loadLayout reads the file at the path layoutPath
- * builds under the data folder, and saveLayout returns config::writeSettingsFile's result.
+ * builds under the data folder. saveLayout replaces the file but carries over the items whose
+ * names this version does not know, and returns config::writeSettingsFile's result.
  */
 #include "ui/model/layout_store.h"
 
@@ -76,6 +77,45 @@
 Rect rectFrom(const long *v)
 {
     return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// The CamWin number in an item name; 0 when the name is not that of CamWin 1 to kMaxCamWins.
+uint32_t camWinNumber(const std::string &name)
+{
+    if (!config::startsWithIgnoringCase(name, "CamWin "))
+        return 0;
+    // The number follows the 7 characters of "CamWin ". A non-number reads as 0.
+    const long k = std::strtol(name.c_str() + 7, nullptr, 10);
+    return k >= 1 && k <= long(kMaxCamWins) ? static_cast<uint32_t>(k) : 0;
+}
+
+// True for the names parseLayout reads. Every name formatLayout can write must be covered here,
+// or a save would put the old item back behind the new one.
+bool ownItem(const std::string &name)
+{
+    return config::equalsIgnoringCase(name, "Main window") || config::equalsIgnoringCase(name, "Docked size") ||
+           config::equalsIgnoringCase(name, "Tree pane") || camWinNumber(name) != 0;
+}
+
+// The text of the items in the file at path that are not the layout's own; empty without a
+// readable file.
+std::string otherItems(const std::string &path)
+{
+    std::string bytes;
+    if (path.empty() || platform::readWholeFile(path, bytes, 1u << 20) != 0)
+        return {};
+    config::SettingsText text;
+    text.parse(bytes);
+    std::vector<config::Item> others;
+    bool carry = false;
+    for (const config::Item &item : config::readItems(text, true)) {
+        // A nameless item continues the one before it and shares its fate.
+        if (!item.name.empty())
+            carry = !ownItem(item.name);
+        if (carry)
+            others.push_back(item);
+    }
+    return config::formatItems(others);
 }
 
 } // namespace
@@ -140,14 +180,11 @@
                 l.treeFloatRect = rectFrom(v.data() + 3);
                 l.treeVisible = v[7] != 0;
             }
-        } else if (config::startsWithIgnoringCase(item.name, "CamWin ")) {
-            // The number follows the 7 characters of "CamWin ". A non-number reads as 0, which k <
-            // 1 rejects.
-            const long k = std::strtol(item.name.c_str() + 7, nullptr, 10);
+        } else if (const uint32_t k = camWinNumber(item.name); k != 0) {
             std::array<long, 13> v{};
             SavedCamWin c;
             // An entry whose dock mode reads as LayoutMode::Floating is dropped whole.
-            if (k < 1 || k > long(kMaxCamWins) || !readInts(item.value, v) || !camWinMode(int(v[0]), &c.mode) ||
+            if (!readInts(item.value, v) || !camWinMode(int(v[0]), &c.mode) ||
                 !camWinMode(int(v[1]), &c.dockMode) || c.dockMode == LayoutMode::Floating)
                 continue;
             c.floatRect = rectFrom(v.data() + 2);
@@ -186,7 +223,8 @@
 
 uint32_t saveLayout(const std::string &path, const SavedLayout &layout)
 {
-    return config::writeSettingsFile(path, formatLayout(layout));
+    // The carried items come last; none of them has a name that formatLayout writes.
+    return config::writeSettingsFile(path, formatLayout(layout) + otherItems(path));
 }
 
 } // namespace ui
